In the package change kill tests, the setup spells out the same check of a program answer twice, along with its failure text, and tests that success again before using the result. State what counts as a successful answer once, so the checks cannot drift apart, and keep failures pointing at the step that failed.

The `before` step makes a call for the package list and one for the requested change, and it judges both answers by the same rule. The optional must hold a value, and its `ok` must be true. That rule is written out for `listed` and again for `changes`, each time with the same conditional that picks `error_text()` or "ended". It appears a third time, without the message, in the `if` that guards `prepared["changesVersion"]`. If somebody changes one of these, the guard and the expectation can disagree about what success is.

I want one function that takes the answer and returns a `::testing::AssertionResult`. A helper that contains the `EXPECT_TRUE` itself would be shorter to call, but GoogleTest would then report every failure at the line inside the helper, and it would no longer be clear whether the list or the request failed. With an `AssertionResult`, the expectation stays in the setup step, and the reason travels with the result. The result also converts to `bool`, so for `changes` I can keep it in a local and use it for both the expectation and the guard.

The outcomes stay the same. If `listed` is an empty optional, the present check fails with "ended", and the new one fails with "ended" too. If `changes` holds an answer whose `ok` is false, both versions fail with its `error_text()` and leave `changesVersion` unset. If `ok` is true, both pass and store `changes_version`. Both expectations remain non-fatal, so the step still runs to its end and returns `prepared`. The one visible difference is the layout of a failure: GoogleTest prints the reason beside the actual value instead of after the expectation, and the quoted expression is different.

The function only reads the answer, so it takes a const reference. That requires `error_text()` to be a const member of `Answer`, which it probably is but which still has to be checked. No new test case is needed, because the existing kill and full disk tests use this setup.

@@ -55,6 +55,14 @@
   }
 }
 
+// Whether the program answered a call with success; if not, the error it
+// answered with, or that it ended without an answer. A result to EXPECT, so
+// that a failure is reported at the call it belongs to.
+::testing::AssertionResult answered_ok(const std::optional<Answer>& answer) {
+  if (answer && answer->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer ? answer->error_text() : "ended");
+}
+
 // The changes a user asks for on the package page, confirmed: the request
 // before the kill is armed, the apply under it.
 Operation package_change(std::string name, std::vector<std::pair<std::string, std::string>> installs,
@@ -71,7 +79,7 @@
     Prepared prepared;
     // The package page lists the packages first; the request picks from that list.
     auto listed = program.call("environment_packages");
-    EXPECT_TRUE(listed && listed->ok) << (listed ? listed->error_text() : "ended");
+    EXPECT_TRUE(answered_ok(listed));
     std::optional<Answer> changes;
     if (!installs.empty()) {
       json::array pairs;
@@ -84,8 +92,9 @@
       for (const auto& package : removals) names.push_back(json::string(package));
       changes = program.call("project_remove_packages", {{"projectPath", project}, {"names", names}});
     }
-    EXPECT_TRUE(changes && changes->ok) << (changes ? changes->error_text() : "ended");
-    if (changes && changes->ok) prepared["changesVersion"] = changes->value.at("changes_version");
+    const auto requested = answered_ok(changes);
+    EXPECT_TRUE(requested);
+    if (requested) prepared["changesVersion"] = changes->value.at("changes_version");
     return prepared;
   };
   op.run = [](Program& program, const Prepared& prepared) {
